A Content-Disposition value can carry its file name in the extended form, such as filename*=UTF-8''na%C3%AFve.pdf, which is how HTTP servers send names outside ASCII. Today that form is ignored: GetFileName returns the plain filename, often a crude ASCII substitute, or nothing if the server sends no plain one. Names in the extended form, in UTF-8 or ISO-8859-1, should be decoded to UTF-8, reduced to their base name and preferred over a plain filename, whichever comes first. If an extended name is malformed or otherwise unusable, the plain filename should still be returned as it is now.

The constructor of TContentDisposition takes the first item as the disposition type and then looks for an item whose text before the first "=" is "filename" in any letter case. At the first match it stores the base name and breaks out of the loop. An item named "filename*" does not match, because SameName compares the whole name and the asterisk is part of it. The extended form is therefore passed over without any sign that a better name was there.

That form exists because a plain filename has no reliable way to say which charset its bytes are in. The extended value states a charset, then an optional language, then the text, separated by single quotes, with bytes outside a small ASCII set written as "%XX". A server that wants to offer "naïve.pdf" typically sends an ASCII approximation in filename for old clients and the real name in filename*, and HTTP asks the recipient to prefer the latter.

Take the value attachment; filename="naive.pdf"; filename*=UTF-8''na%C3%AFve.pdf. The present loop reaches the filename item, stores "naive.pdf" and stops. With the new loop "naive.pdf" is stored first as well, but the search goes on, the filename* item decodes to "naïve.pdf", and that replaces the plain name. If the server sends only the filename* item, the present loop leaves FFileName empty, whereas the new one gives "naïve.pdf".

The preference must not depend on order, so I cannot simply accept a second name in the existing condition and keep the break. That would return whichever item comes first, and servers commonly put the plain one first for the sake of old clients. Instead, a usable extended name ends the search at once, while a plain name is only remembered. The plainFound flag keeps the present rule that the first filename item counts, even if its base name turns out to be empty.

The item splitting already suits this form. Only the double quote toggles the quoted state in SplitItems, so the two single quotes of UTF-8'en'name reach the constructor intact. Blanks and semicolons inside the name arrive as %20 and %3B, so they do not cut the item. A server that wrongly wraps the whole extended value in double quotes is handled too, since those quotes are dropped before the value is decoded. I record in the comment above SplitItems that single quotes stay, because the decoder now relies on it.

Decoding goes into a function of its own, DecodeExtended, which returns UTF-8 text, or an empty string if the value is unusable. I consider an optional result, but the constructor has no use for the distinction: an extended name that decodes to nothing is as useless as one that fails to decode. BaseName also returns an empty string for "." and "..", so one test for emptiness after BaseName covers all of these cases, and the search then continues.

The order of decoding and base name reduction matters. BaseName looks for "/" and "\" characters, and in an extended value these can be written as %2F and %5C. For UTF-8''..%2Freports%2F2024.pdf the decoder gives "../reports/2024.pdf", and BaseName turns that into "2024.pdf". This keeps the promise in the interface comment on GetFileName that the name is reduced to its base name.

I accept two charsets. UTF-8 is what practically every current server sends, and ISO-8859-1 is the other one that the earlier definition of this form required recipients to know. Converting it needs no table: its byte values are the Unicode code points, so a byte from 0x80 up becomes two UTF-8 bytes. For ISO-8859-1'en'%A3%20rates.pdf the byte 0xA3 becomes 0xC2 0xA3, and the name is "£ rates.pdf". With any other charset the value counts as unusable, since a guess would give a garbled name where a readable plain one may be available. Charset names are compared with SameName, as the parameter names are, so "utf-8" works as well.

The decoder is strict about escapes. A "%" needs two hexadecimal digits after it, and HexDigitValue from the platform library already reads either case and returns -1 for anything else. If the digits are missing or wrong, the whole value is unusable. Passing a broken escape through literally would produce a name that the server did not mean. A "+" stays a "+", because this form is not the form encoding in which it stands for a blank.

Escapes can also spell characters that have no place in a file name, such as %0A or %00. I treat an extended value holding one as unusable, using the existing IsControl, which covers bytes below 0x20 and 0x7F. The check runs on the decoded character, so it applies equally to a literal character and an escaped one.

A value may claim UTF-8 while its bytes are something else, usually because a server escaped ISO-8859-1 bytes under the wrong label. In UTF-8''na%EFve.pdf the byte 0xEF announces two continuation bytes, but a "v" follows. IsUtf8 finds this and the plain name is used. The function also refuses overlong forms, surrogates and values above U+10FFFF, through the allowed range of the lead byte, 0xC2 to 0xF4 outside ASCII, and that of the first continuation byte: 0xE0 and 0xF0 raise the lower bound, 0xED and 0xF4 lower the upper one. Text converted from ISO-8859-1 passes this check by construction, so one call at the end serves both charsets.

Callers will notice two things. Where a response carries both forms, GetFileName now returns the extended name, and a response with only the extended form now has a file name where it had none. The interface describes SaveTo as using the server's file name if none is given, so such downloads probably get their proper name without further work. GetResponse is documented as empty if the server offered the body as a file, so a response with only filename* may now count as such an offer. How the response class decides that still has to be checked, but it would treat both forms alike, which seems right to me.

For values without a filename* item the result stays the same. The type is still the first item, the first filename item still decides, and its text is still taken without percent-decoding. I leave that last point alone deliberately: a percent sign in a plain filename is a literal character, and a file called "100%25.txt" there should keep that name.

A test should pin both orders of the two items with the extended name winning, the extended item alone, and the ISO-8859-1 conversion. It should also cover the fallback to the plain name for an unknown charset, a missing single quote, a truncated escape such as "%C", ill-formed UTF-8, an escaped control character and an empty or ".." name. An escaped slash should yield just the last segment. Finally, two plain filename items should still give the first, so that the change from break to a flag is held in place.

@@ -1,13 +1,15 @@
 /*
  * Takes a Content-Disposition value apart and vets header names and values before a request keeps
- * them. The parser first cuts the value into items with their quotes removed, then takes the first
- * item as the type and the first filename item, cut down to a base name, as the file. The vetting
- * raises EArgumentException at the first rule broken, and one control-character search serves both
- * it and the plain yes-or-no test of a value.
+ * them. The parser first cuts the value into items with their double quotes removed, then takes
+ * the first item as the type. The file is the first usable filename* item, decoded to UTF-8, or
+ * else the first filename item, either one cut down to a base name. The vetting raises
+ * EArgumentException at the first rule broken, and one control-character search serves both it and
+ * the plain yes-or-no test of a value.
  */
 #include "HttpClient/Kavlo.HttpClient.Headers.h"
 
 #include "HttpClient/Kavlo.HttpClient.Errors.h"
+#include "Platform/Kavlo.Platform.Hex.h"
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
 #include <algorithm>
@@ -37,6 +39,33 @@
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
     std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte has a narrower range, and only after these four leads.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size())
+        return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The text with control characters written as \r, \n, \t, \0 or \xHH, for a message.
@@ -72,7 +101,8 @@
   return visible;
 }
 
-// Items separated by ";" or blanks outside double quotes; the quotes are removed.
+// Items separated by ";" or blanks outside double quotes; the double quotes are removed. Single
+// quotes stay, since they divide the parts of an extended value (DecodeExtended).
 std::vector<std::string> SplitItems(std::string_view value)
 {
   std::vector<std::string> items;
@@ -113,6 +143,49 @@
   return std::string(name);
 }
 
+// The text of an extended value, charset'language'text with %XX escapes, as UTF-8. Empty when the
+// value is malformed, names a charset other than UTF-8 and ISO-8859-1 or holds a control character.
+std::string DecodeExtended(std::string_view value)
+{
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos)
+    return {};
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos)
+    return {};
+  const std::string_view charset = value.substr(0, charsetEnd);
+  const bool latin1 = Platform::SameName(charset, "ISO-8859-1");
+  if (!latin1 && !Platform::SameName(charset, "UTF-8"))
+    return {};
+  std::string text;
+  for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      if (i + 2 >= value.size())
+        return {};
+      const int high = Platform::HexDigitValue(value[i + 1]);
+      const int low = Platform::HexDigitValue(value[i + 2]);
+      if (high < 0 || low < 0)
+        return {};
+      c = static_cast<char>(high << 4 | low);
+      i += 2;
+    }
+    if (IsControl(c))
+      return {};
+    const auto byte = static_cast<unsigned char>(c);
+    if (latin1 && byte >= 0x80) {
+      // The byte is the Unicode code point itself, which takes two bytes in UTF-8.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      text += c;
+    }
+  }
+  if (!IsUtf8(text))
+    return {};
+  return text;
+}
+
 } // namespace
 
 TContentDisposition::TContentDisposition(std::string_view value)
@@ -121,11 +194,25 @@
   if (items.empty())
     return;
   FDispositionType = items.front();
+  bool plainFound = false;
   for (const std::string& item : items) {
     const std::size_t equals = item.find('=');
-    if (equals != std::string::npos && Platform::SameName(std::string_view(item).substr(0, equals), "filename")) {
-      FFileName = BaseName(std::string_view(item).substr(equals + 1));
-      break;
+    if (equals == std::string::npos)
+      continue;
+    const std::string_view name = std::string_view(item).substr(0, equals);
+    const std::string_view text = std::string_view(item).substr(equals + 1);
+    if (Platform::SameName(name, "filename*")) {
+      // Decoded before it is cut down, so that an escaped slash ends a folder too. An unusable one
+      // leaves the choice to the other items.
+      std::string extended = BaseName(DecodeExtended(text));
+      if (!extended.empty()) {
+        FFileName = std::move(extended);
+        return;
+      }
+    } else if (!plainFound && Platform::SameName(name, "filename")) {
+      // No end of the search: an extended name further on is preferred.
+      FFileName = BaseName(text);
+      plainFound = true;
     }
   }
 }
